In a `Paged` list whose rows are stamps, inserting, removing or changing a single row throws away every stamp the list holds, so rows that did not change are built again and lose whatever state they had. Stamps of rows that stay should survive: an insertion or removal should leave them with their rows, and a data change should renew just the changed rows. A hover should end when its row moves. Also, where stamped rows have individual heights, the list should take its new height when changed data alters a row's height. Resets may still drop everything.

`Stamps` holds the widgets that paint rows in `m_byRow`, a `QHash` from row number to widget. `useStamps` connects one lambda, which calls `clear()`, to `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged`. `clear()` hides each stamp, schedules it for deletion and empties the hash, so the smallest change to the rows costs the whole set.

The cause is the key. A plain row number goes stale as soon as a row is inserted or removed above it, and dropping everything is the easy way to stay correct. That argument does not hold for `dataChanged`, which moves nothing and says exactly which rows it concerns.

There is a second gap in the same area. `renewRows` returns at once when `m_makeRow` is not set, which is probably always the case for a list of stamps. The `doItemsLayout()` and `fitHeight()` at its end are then never reached. With rows of individual heights, a data change that makes a row taller leaves the list at its old height.

Take a list of ten rows with stamps for rows 0 to 9, and let one row be inserted at row 2. Under the present lines `clear()` runs, `m_byRow` is empty, and each of the ten old rows needs a new widget the next time it is painted. Under the new lines all ten stamps stay, now belonging to rows 0, 1 and 3 to 10, and only row 2 has to be made.

For the height, take three rows of 60 with no spacing, where changed data makes the middle one 80. The layout then adds up to 200, but today the early return leaves the list fixed at 180 until something else fits it. With the change, `renewRows` lays the rows out again and fits the list to 200. Only the middle row's stamp is renewed.

I replace the hash with a list of `RowStamp` pairs, each a `QPersistentModelIndex` and its widget. The model then keeps the row numbers right, and it has already updated them by the time `rowsInserted` or `rowsRemoved` is emitted. I prefer this to shifting integer keys by hand, because hand shifting depends on the order in which slots run. A stamp requested by an earlier slot would be stored under its new number and then shifted once more.

A `QHash` keyed by persistent indexes is the other obvious option, and I avoid it. The indexes of removed rows all become invalid, and invalid indexes compare equal to each other, so for a moment the hash would hold several equal keys. A linear search is cheap here, since `at()` calls `trim()` once the count reaches `kept`. The lookup in `stampOf` compares row numbers, as the hash did, so an index is matched by its row exactly as before. A removed row's index reports row -1 and can never match a valid one.

Three operations now stand for the different kinds of change. `clear()` remains for `modelReset` and `layoutChanged`, after which nothing is known about which row is which. `renew(first, last)` drops the stamps of a changed range, and the next paint or input makes new ones. `follow(first)` serves insertions and removals, and drops only the stamps whose index has become invalid.

All of them, and `trim()`, go through one `letGo` helper with a predicate. It builds the list of stamps that stay first, stores it in `m_byRow`, and only then hides the others and calls `deleteLater()`. The bookkeeping is therefore consistent before any hide event goes out, and a stamp that is handling an event of its own is still not destroyed under itself. The rule in `trim()` keeps its meaning: a stamp stays only when the sight is not empty and its row's rectangle intersects it.

Keeping stamps brings one new concern, which is hover. Until now the hovered stamp went away with all the others. A kept one would stay lit after its row has moved away from a pointer that is resting. So `follow` ends the hover when the hovered stamp's row is at or after `first`, by calling `hover` with an invalid index, which sends the Leave event. Rows appended below the hovered one do not disturb it, because its row is then smaller than `first`.

The `dataChanged` connection leaves `useStamps`, and `renewRows` takes over that work, since it already receives the range. For uniform rows it stops after renewing, because a fixed height cannot change and a synchronous layout for each signal would be wasted. For the others it calls `doItemsLayout()` and `fitHeight()` as the widget path does, and then `follow(topLeft.row())`, because a row that grew may have pushed the hovered one away from the pointer. That ends the hover even when the height turns out unchanged, and the next pointer move should bring it back.

The assumption to check is that a stamp does not remember the row number it was built for. The task pages build theirs from the task at `index.row()` and hand only that task on, which suits a stamp that moves with its row. The planner's stamps still need a look on this point. A stamp that showed its own position would need a `dataChanged` for the rows that moved.

A press in progress deserves the same look. Today an insertion elsewhere destroys the pressed stamp, so the press is probably lost. With the stamp kept, the release can probably still reach the part of the row where the press began, which seems the better outcome.

Tests should compare widget pointers from `rowStamp`. After an insertion at row 2, the widget formerly at row 3 should be the one at row 4, and after a removal above a row its widget should be found one row earlier. After a change to one row, that row's widget should differ while its neighbours' stay the same. A reset should bring `stampCount()` to 0 before anything is painted. A last case should use a height function that reads the data, change one row, and expect the view's height to follow without any insertion or resize.

@@ -229,7 +229,8 @@
 
 } // namespace
 
-// The widgets that paint rows, kept by row until the rows change or they go out of sight.
+// The widgets that paint rows. Each stays with its row, wherever rows inserted or removed around
+// it move it, until the row itself changes or goes, or is out of sight when room is needed.
 class Paged::Stamps : public QObject
 {
 public:
@@ -278,7 +279,7 @@
         const QRect rect = rowRect(index);
         if (rect.isEmpty())
             return nullptr;
-        QWidget *stamp = m_byRow.value(index.row());
+        QWidget *stamp = stampOf(index.row());
         if (!stamp) {
             if (m_byRow.size() >= kept)
                 trim();
@@ -294,7 +295,7 @@
             // A hover effect of the stamp plays out on the list: only the list is on screen.
             for (HoverProgress *progress : stamp->findChildren<HoverProgress *>())
                 connect(progress, &HoverProgress::changed, m_view->viewport(), qOverload<>(&QWidget::update));
-            m_byRow.insert(index.row(), stamp);
+            m_byRow.append({QPersistentModelIndex(m_view->model()->index(index.row(), 0)), stamp});
         }
         fit(stamp, rect.size());
         return stamp;
@@ -318,17 +319,66 @@
         }
     }
 
-    // Every stamp goes: the rows changed. They may be handling an event of their own.
+    // Every stamp goes: nothing is known of which row is which any more.
     void clear()
     {
-        for (QWidget *stamp : std::as_const(m_byRow)) {
+        letGo([](const QModelIndex &) { return true; });
+    }
+
+    // The rows `first` to `last` show something else now: their stamps are made anew when next
+    // asked for, the others stay.
+    void renew(int first, int last)
+    {
+        letGo([first, last](const QModelIndex &index) { return index.row() >= first && index.row() <= last; });
+    }
+
+    // The rows from `first` on have moved or gone: the stamps of those gone go with them.
+    void follow(int first)
+    {
+        letGo([](const QModelIndex &index) { return !index.isValid(); });
+        // A hovered row that moved is no longer under the pointer, which rests where it was.
+        for (const RowStamp &held : std::as_const(m_byRow)) {
+            if (held.stamp == m_hovered && held.index.row() >= first) {
+                hover({}, {}, {}, {});
+                return;
+            }
+        }
+    }
+
+private:
+    struct RowStamp
+    {
+        // Kept right by the model as rows come and go; invalid once the row is gone.
+        QPersistentModelIndex index;
+        QWidget *stamp;
+    };
+
+    QWidget *stampOf(int row) const
+    {
+        for (const RowStamp &held : m_byRow)
+            if (held.index.row() == row)
+                return held.stamp;
+        return nullptr;
+    }
+
+    // Lets go of the stamps of the rows `gone` picks. They may be handling an event of their own.
+    void letGo(const std::function<bool(const QModelIndex &)> &gone)
+    {
+        QList<RowStamp> staying;
+        QList<QWidget *> leaving;
+        for (const RowStamp &held : std::as_const(m_byRow)) {
+            if (gone(held.index))
+                leaving << held.stamp;
+            else
+                staying << held;
+        }
+        m_byRow = std::move(staying);
+        for (QWidget *stamp : std::as_const(leaving)) {
             stamp->hide();
             stamp->deleteLater();
         }
-        m_byRow.clear();
-    }
-
-private:
+    }
+
     static void fit(QWidget *stamp, const QSize &size)
     {
         stamp->resize(size);
@@ -348,23 +398,16 @@
     void trim()
     {
         const QRect sight = m_view->viewport()->visibleRegion().boundingRect();
-        for (auto it = m_byRow.begin(); it != m_byRow.end();) {
-            const QRect rect = rowRect(m_view->model()->index(it.key(), 0));
-            if (!sight.isEmpty() && rect.intersects(sight)) {
-                ++it;
-                continue;
-            }
-            it.value()->hide();
-            it.value()->deleteLater();
-            it = m_byRow.erase(it);
-        }
+        letGo([this, &sight](const QModelIndex &index) {
+            return sight.isEmpty() || !rowRect(index).intersects(sight);
+        });
     }
 
     QPointer<StampHolder> m_holder;
     QListView *m_view;
     std::function<QWidget *(const QModelIndex &)> m_make;
     int m_spacing;
-    QHash<int, QWidget *> m_byRow;
+    QList<RowStamp> m_byRow;
     QPointer<QWidget> m_hovered;
 };
 
@@ -670,12 +713,13 @@
     // Rows of one height are laid out without asking each row.
     m_view->setUniformItemSizes(uniform);
     m_view->installEventFilter(this);
+    // Rows that stay keep their stamps; those of changed rows go in renewRows.
+    const auto follow = [this](const QModelIndex &, int first) { m_stamps->follow(first); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_stamps, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_stamps, follow);
     const auto clear = [this] { m_stamps->clear(); };
-    connect(m_model, &QAbstractItemModel::rowsInserted, m_stamps, clear);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, m_stamps, clear);
     connect(m_model, &QAbstractItemModel::modelReset, m_stamps, clear);
     connect(m_model, &QAbstractItemModel::layoutChanged, m_stamps, clear);
-    connect(m_model, &QAbstractItemModel::dataChanged, m_stamps, clear);
     m_view->reset();
     fitHeight();
 }
@@ -850,6 +894,15 @@
 
 void Paged::renewRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    if (m_stamps) {
+        m_stamps->renew(topLeft.row(), bottomRight.row());
+        // Rows of one height lie where they did; others may have grown or shrunk.
+        if (!m_view->uniformItemSizes()) {
+            m_view->doItemsLayout();
+            fitHeight();
+            m_stamps->follow(topLeft.row());
+        }
+    }
     // Only the changed rows get new widgets; the view lets the old ones go once the event is over.
     if (!m_makeRow)
         return;
